PackBuildFolder goes wrong when a path holds bytes that are not UTF-8. If the target's own name has such a byte, Commit can report success while the pack lands under a different name. If a folder above the target has one, Commit fails and the build folder is left behind. A build folder that contains such a name is not fully deleted either. Committing and cleaning up should work on exactly the bytes the paths came from, because names from camera cards are not always UTF-8. Results for ordinary names, and the failure text, should stay as they are.

The class has two steps that act on the disk after the folder exists: Commit, which widens the permissions and gives the folder the target's name, and the destructor, which deletes the folder if that never happened. Both hand m_path or m_target straight to Qt: QFile::setPermissions, QFileInfo, QDir().rename and QDir::removeRecursively. NativePath.h says why that is unsafe. A path decoded with PathFromNative keeps each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF. Only NativePath turns such a path back into the original bytes, while Qt's own conversion yields U+FFFD and so names another file. The program passes paths in this form elsewhere, and m_path and m_target are probably in it too.

The worst case is a target whose last component has such a byte. Take /media/card/pack- followed by the byte 0xE9, which is held as U+DCE9. The build folder's own name is plain ASCII, so Qt finds it without trouble. QFileInfo(m_target) looks for a name ending in the three bytes EF BF BD and normally finds nothing there. QDir().rename then moves the folder to that wrong name and succeeds. Commit clears m_path and returns success, although nothing exists at the path the caller asked for. With native paths, the rename receives the byte 0xE9 and the pack gets the requested name.

The second case is a parent folder with such a byte, for example /srv/ followed by the single byte 0xE9 and then /pack. Now m_path itself cannot be reached through Qt. setPermissions has no effect, the rename fails, and Commit returns "cannot name the pack" with the target. The destructor then calls removeRecursively on a folder Qt believes is absent, so the build folder stays on the disk. With native bytes, all of these calls reach the real folder: Commit succeeds, and an uncommitted folder is deleted.

The third case does not depend on the target at all. A pack may well hold files copied from a card, and their names can contain arbitrary bytes. Even if m_path is pure ASCII, removeRecursively lists the entries through Qt's decoding and then tries to remove a name that does not exist. The entry survives, so the folder around it cannot be removed either. Converting m_path before the call would not help here, because the loss happens during the walk. The deletion itself therefore has to work on bytes from top to bottom.

For the walk I use nftw, which passes each entry to a callback as a plain char path. FTW_DEPTH reports a folder's contents before the folder itself, so std::remove can delete each folder once it is empty. FTW_PHYS keeps the walk from following symbolic links, so a link inside a pack is removed and whatever it points to is left alone. The callback always returns 0, so one entry that cannot be removed does not stop the rest from going. removeRecursively also carries on after a failure, and I want to keep that.

The obvious alternative is std::filesystem::remove_all, which also handles native bytes on Linux. However, it may give up at the first entry it cannot remove, which would leave more behind than today. Its error_code overload can also still throw when memory runs out, which is unwelcome in a destructor. A recursion written by hand over opendir would work too, but it would only repeat what nftw already provides.

In Commit, I convert both paths once and use chmod and std::rename. The mode bits are the same as the Qt flags: everything for the owner, and read and execute for the group and others, which is 0755. The result of setPermissions is ignored today, and I ignore the result of chmod as well. Some file systems have no such permissions, and a pack on one of them should still be committed.

The check for an occupied target becomes NativePathExists, which is true for anything under that name, including a dangling link. It therefore covers both the exists() and the isSymLink() test. The check has to stay in front of the rename, because rename on Linux replaces an empty folder without complaint. If Commit is called while m_path is empty, the native rename gets an empty source name and fails, so the caller still receives a Failure. Its text does not change.

QFile is no longer needed once the permission flags are gone, so its include goes too, and <cstdio>, <ftw.h> and <sys/stat.h> come in. The comment at the top of the file should also say that committing and deleting work on native bytes, so that nobody later swaps a convenient Qt call back in.

Tests should pin down the three cases separately: a target name with the byte 0xE9, a parent folder with that byte, and an uncommitted build folder holding a file with that byte in its name. The first should check with native calls that the exact name exists and that no U+FFFD variant does. The third should also place a symbolic link in the folder and check that its destination survives. A plain ASCII target, a target that already exists and a dangling link at the target should give the same results as before.

@@ -4,7 +4,9 @@
  * that, it passes the parent folder and the name test to RemoveUnlockedTemporaries. A failed
  * construction leaves Path() empty and the reason in Error(). Commit widens the permissions and
  * renames the folder to the target; otherwise the destructor deletes the folder, then closes the
- * lock.
+ * lock. Both work on the native bytes of the paths, never through Qt's own conversion, so that
+ * names that are not UTF-8 (the target's, its parent's or those of files in the pack) are met
+ * exactly.
  */
 #include "incident/PackBuildFolder.h"
 
@@ -12,13 +14,15 @@
 #include "common/WholeFileWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,23 @@
         if (!std::isalnum(static_cast<unsigned char>(*at)))
             return false;
     return true;
+}
+
+// Called by nftw for each entry, with its path in native bytes. An entry that cannot be removed
+// does not stop the walk, so that as little as possible is left behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes the folder with all it holds. QDir::removeRecursively would miss every entry whose name
+// is not UTF-8, and with it the folders around that entry.
+void RemoveFolder(const QByteArray& folder) {
+    // How many folders nftw may hold open at once; deeper ones are still walked, only slower.
+    constexpr int OpenFolders = 16;
+    // FTW_DEPTH reports what a folder holds before the folder itself, which is empty by then.
+    // FTW_PHYS does not follow links, so a link is removed and not what it points to.
+    ::nftw(folder.constData(), RemoveEntry, OpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -81,20 +102,23 @@
 PackBuildFolder::~PackBuildFolder() {
     // Removed while still locked, so that no other builder's clean-up touches it meanwhile.
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        RemoveFolder(NativePath(m_path));
     if (m_lock >= 0)
         ::close(m_lock);
 }
 
 Result<void> PackBuildFolder::Commit() {
-    // mkdtemp made it private; a pack is meant to be handed on.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
-    // exists() follows links, so isSymLink also catches a dangling link at the target; either way
-    // the rename is not tried.
-    if (QFileInfo(m_target).exists() || QFileInfo(m_target).isSymLink() ||
-        !QDir().rename(m_path, m_target))
+    // Qt's own calls would turn a byte that is not UTF-8 into U+FFFD, and so miss the folder or
+    // give it another name than the target's.
+    const QByteArray folder = NativePath(m_path);
+    const QByteArray target = NativePath(m_target);
+    // mkdtemp made it private; a pack is meant to be handed on. A file system without such
+    // permissions refuses this, which is no reason to refuse the pack.
+    ::chmod(folder.constData(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    // NativePathExists also catches a dangling link at the target. The rename is not tried when
+    // anything is there, because it would replace an empty folder.
+    if (NativePathExists(m_target) ||
+        std::rename(folder.constData(), target.constData()) != 0)
         return Failure{QStringLiteral("cannot name the pack %1").arg(m_target)};
     // Clearing the path hands the folder over to the target, so the destructor no longer deletes
     // it.
